The registry tests check registration, lookup by legacy number, class binding and document creation on a handful of hand-picked types. Projects refer to any type in the catalogue, so a row that is registered with wrong data, answers under the wrong number or misses its classes can go unnoticed if no test happens to pick it. Extend the tests to cover every catalogue row: its data and its place among the records, its legacy number, whether it answers before and after its classes are bound, its engine side, and whether its document object comes from the plain module's factory. Existing cases stay.

The checks around the places I want to extend all work on chosen examples. The lookup test walks a table of ids written by hand and compares `Lookup(id)` with an expected type. The test about unbuilt types ends with `Multistage Env` answering under its own name after `Ctl_Env_Edit` is bound. The engine binding test expects 3 from `BindEngineClass("ug_filter_biquad", ...)`. Each is a good example, but none of them says anything about a type that nobody chose.

That matters because the catalogue is what documents bind to, by unique name and, in older documents, by legacy number. It has 135 rows in two tables, `kLegacyRows` and `kStaticRows`. A mistake in how the registry takes over one row, or in how a class name is matched to its rows, shows up as one type missing from a project. The examples probably catch a mistake that hits all rows, but not one that hits only a few.

The rows are available to the tests as constexpr data, so I can drive the checks from them instead of extending the hand-written tables. Copying 135 names with their numbers and classes into the test would double the catalogue and need upkeep with each new type. A loop over the rows covers a new type as soon as its row exists.

This choice has a limit that I accept knowingly. The expected values come from the same tables that the registry reads, so a number changed by accident in the catalogue itself changes the expectation with it. The hand-written ids are the guard against that for the types they name, and this is one reason to leave them exactly as they are. The new loops test the registry's treatment of the rows, not the rows' content.

I need the two tables as one list, and the order of that list is worth settling once. `Records()` promises byte order of the names, and a lookup by number promises the first type in byte order. If `CatalogueRows` sorts by `unique_name`, both promises can be checked directly. Comparing `std::string_view` values orders by bytes just as the `std::string` keys of the registry's map do, so the test and the registry agree on the order without any special comparison.

Most of the new checks need all classes bound first. Binding row by row would call the registry again for a class that several rows share, and the result of such a second call for a document class is not something I want to rely on. So `RowsPerClass` counts the rows under each class name, and `BindEveryClass` binds each class exactly once. The count then gives a check for free: each call has to answer with the number of rows that name the class. For `ug_filter_biquad` that is the same 3 as in the existing test, and for `ug_led` it is 2.

`RowsPerClass` takes a pointer to member, since the engine and the document side differ only in the field they read. It leaves out empty class names, because an empty engine class means that the type has no engine side, and there is nothing to bind for it. On the document side, `CUG` gets `FakePlainModule` and the other classes get `FakeDocument`, so that the recorded calls tell the two routes apart.

For the numbers I build a map from legacy number to type name by walking the sorted rows and using `emplace`, which keeps an entry that is already there. This gives the first name in byte order for each number. The value -1 shows why that matters: 18 rows carry it, `Float To Bool` comes first among them, and that is what both `FindIdByLegacyNumber(-1)` and the id `BI-1` have to answer. While filling the map I also require that a repeated number is -1, because two types sharing a real number would leave one of them unreachable for an older document.

The number 10 is the other odd case. Its row has the empty name, so the expected text for `BI10` is an empty string. `Lookup` returns "(none)" for a null record, so an empty answer still proves that a record was found. No exception is needed in the loop.

The data check runs on a fresh registry with nothing bound, since `Records()` includes types that are not built. It first asserts that the sizes agree, so that indexing both lists together is safe, and then compares name, both string ids, flags and legacy number at each index. If a record were out of order, the name comparison at that index would fail, which is how the position is pinned down too.

Whether a type answers before binding follows from two fields. It waits if it names an engine class, or if its document class is something other than `CUG`. `Multistage Env` names `ug_envelope_ms` and `Ctl_Env_Edit`, so it has to be null at first, where the present check after its last binding shows only the positive end. After `BindEveryClass` the same type must answer with its own name, have the 2 plugs that `FakeEngine` declares, and make an engine object. `Line` names no engine class and uses `CUG`, so it must answer from the start and afterwards have 0 plugs and make no engine.

The engine objects made in that loop are temporaries, destroyed at the end of each comparison. A final check that `FakeEngine::alive` is 0 confirms that neither the prototypes made while binding nor these objects are left over. I use `ASSERT_NE` on the record, because the following lines dereference it, and add the type's name to the messages that would otherwise show only numbers or booleans.

Document creation can follow the existing pattern of comparing `document_calls` with an expected list. For each row the test asks for one object and expects one call, with the plain flag set when the row's class is `CUG` and with the record that the name resolves to. Comparing the whole vector also fixes the order and rules out extra calls. `Multistage Env` gives a false flag there, and `VCA` gives a true one. Because the other document classes share `FakeDocument`, this cannot notice a mix-up between two of them; the row counts in `BindEveryClass` cover part of that.

Besides the tests themselves, the file needs an explicit include of the catalogue header and a few standard headers for sorting, the maps and the integer types. The opening comment should mention the sweep over the catalogue. I keep the new tests next to the example they generalise, so a reader meets the concrete case first and the full sweep beside it. No production code is involved: the loops use the public interface of `ModuleRegistry` and `Module_Info` together with the existing fakes.

@@ -1,7 +1,11 @@
 // Binding by name and legacy number, the classes reaching their rows, registration clashes and
-// document creation.
+// document creation, on chosen types and over the whole catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,11 +14,36 @@
 #include "fake_modules.h"
 #include "platform/os/messages.h"
 #include "registry/library_folders.h"
+#include "registry/module_catalogue.h"
 #include "registry/module_class_binding.h"
 #include "registry/module_registry.h"
 #include "support/captured_texts.h"
 
 namespace {
+
+using module_catalogue::Row;
+
+// Both tables of the catalogue as one list in byte order of the names, the order in which the
+// registry keeps its records.
+std::vector<Row> CatalogueRows() {
+  std::vector<Row> rows(module_catalogue::kLegacyRows.begin(),
+                        module_catalogue::kLegacyRows.end());
+  rows.insert(rows.end(), module_catalogue::kStaticRows.begin(),
+              module_catalogue::kStaticRows.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.unique_name < b.unique_name; });
+  return rows;
+}
+
+// How many rows name each class in the field, which is engine_class or document_class. An empty
+// text names no class and is left out.
+std::map<std::string_view, int> RowsPerClass(std::string_view Row::*field) {
+  std::map<std::string_view, int> rows_per_class;
+  for (const Row& row : CatalogueRows()) {
+    if (!(row.*field).empty()) ++rows_per_class[row.*field];
+  }
+  return rows_per_class;
+}
 
 // Checks how a registry, which starts with 135 types, turns names, legacy ids and file extensions
 // into records, objects and folders. A type that names an engine or document class is not answered
@@ -33,6 +62,19 @@
   std::string Lookup(std::string_view name) const {
     const Module_Info* record = registry_.GetModuleInfo(name);
     return record != nullptr ? record->GetUniqueName() : "(none)";
+  }
+
+  // Binds a fake to every class that the catalogue names, each class once. Each call must answer
+  // with the number of rows that name the class.
+  void BindEveryClass() {
+    for (const auto& [name, rows] : RowsPerClass(&Row::engine_class)) {
+      EXPECT_EQ(registry_.BindEngineClass(name, &MakeEngineObject<FakeEngine>), rows) << name;
+    }
+    for (const auto& [name, rows] : RowsPerClass(&Row::document_class)) {
+      const DocumentFactory factory =
+          name == module_catalogue::kPlainModuleClass ? &FakePlainModule : &FakeDocument;
+      EXPECT_EQ(registry_.BindDocumentClass(name, factory), rows) << name;
+    }
   }
 
   ModuleRegistry registry_;
@@ -72,6 +114,22 @@
   for (const auto& [id, type] : cases) EXPECT_EQ(Lookup(id), type) << id;
 }
 
+TEST_F(RegistryTest, EveryLegacyNumberOfTheCatalogueLeadsToItsType) {
+  BindEveryClass();
+  std::map<std::int32_t, std::string_view> types;
+  for (const Row& row : CatalogueRows()) {
+    // emplace keeps a name that is there already. The rows come in byte order, so that is the
+    // first type with the number, the one that the registry answers with.
+    const bool added = types.emplace(row.legacy_type_id, row.unique_name).second;
+    // Only -1, which stands for no number, may occur in several rows.
+    EXPECT_TRUE(added || row.legacy_type_id == -1) << row.unique_name;
+  }
+  for (const auto& [number, name] : types) {
+    EXPECT_EQ(registry_.FindIdByLegacyNumber(number), name) << number;
+    EXPECT_EQ(Lookup("BI" + std::to_string(number)), name) << number;
+  }
+}
+
 TEST_F(RegistryTest, TheEmptyNameIsAPlainTypeWithoutPlugs) {
   // Nothing is bound here, yet the record is answered: the empty name waits for no class.
   const Module_Info* record = registry_.GetModuleInfo("");
@@ -103,6 +161,40 @@
   EXPECT_EQ(Lookup("Multistage Env"), "(none)");
   registry_.BindDocumentClass("Ctl_Env_Edit", &FakeDocument);
   EXPECT_EQ(Lookup("Multistage Env"), "Multistage Env");
+}
+
+TEST_F(RegistryTest, EveryRowIsRegisteredWithItsOwnDataInByteOrder) {
+  // Nothing is bound: the list of records holds the types that are not built too.
+  const std::vector<Row> rows = CatalogueRows();
+  const std::vector<const Module_Info*> records = registry_.Records();
+  ASSERT_EQ(records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(records[i]->GetUniqueName(), row.unique_name);
+    EXPECT_EQ(records[i]->GetNameStringId(), row.name_string_id) << row.unique_name;
+    EXPECT_EQ(records[i]->GetGroupStringId(), row.group_string_id) << row.unique_name;
+    EXPECT_EQ(records[i]->GetFlags(), row.module_flags) << row.unique_name;
+    EXPECT_EQ(records[i]->GetLegacyTypeId(), row.legacy_type_id) << row.unique_name;
+  }
+}
+
+TEST_F(RegistryTest, EveryTypeAnswersOnceItsClassesAreBound) {
+  for (const Row& row : CatalogueRows()) {
+    // A type waits for its engine class and for a document class of its own, but not for CUG.
+    const bool waits = !row.engine_class.empty() ||
+                       row.document_class != module_catalogue::kPlainModuleClass;
+    EXPECT_EQ(registry_.GetModuleInfo(row.unique_name) == nullptr, waits) << row.unique_name;
+  }
+  BindEveryClass();
+  for (const Row& row : CatalogueRows()) {
+    Module_Info* record = registry_.GetModuleInfo(row.unique_name);
+    ASSERT_NE(record, nullptr) << row.unique_name;
+    EXPECT_EQ(record->GetUniqueName(), row.unique_name);
+    const bool has_engine = !row.engine_class.empty();
+    EXPECT_EQ(record->GetPlugDeclarations().size(), has_engine ? 2u : 0u) << row.unique_name;
+    EXPECT_EQ(record->CreateEngineObject() != nullptr, has_engine) << row.unique_name;
+  }
+  EXPECT_EQ(FakeEngine::alive, 0);
 }
 
 TEST_F(RegistryTest, AnEngineClassBindsEveryRowThatNamesItAndDeclaresItsPlugs) {
@@ -230,6 +322,19 @@
       {true, registry_.GetModuleInfo("Plain")},
       {true, registry_.GetModuleInfo("VCA")},
   };
+  EXPECT_EQ(document_calls, expected);
+}
+
+TEST_F(RegistryTest, EveryTypeMakesItsDocumentFromThePlainModuleOrAnotherClass) {
+  BindEveryClass();
+  // One call for each row, with the row's own record. All classes but CUG share FakeDocument, so
+  // the flag tells the plain module from the others, not the others from each other.
+  std::vector<DocumentCall> expected;
+  for (const Row& row : CatalogueRows()) {
+    registry_.CreateDocumentObject(row.unique_name);
+    expected.push_back({row.document_class == module_catalogue::kPlainModuleClass,
+                        registry_.GetModuleInfo(row.unique_name)});
+  }
   EXPECT_EQ(document_calls, expected);
 }
 
